The map and heightmap tests leave several behaviours unchecked. The displacement preview is never compared with the saved TGA as a whole, and the 257 map that follows the 513 one is not read back. Terrain maps are checked at one pixel and one Max Z, and an empty Max Z is not tried. Refused imports have no direct check that both grids stay unchanged, and redo after an import is not tested. Please cover these cases, so that a misplaced pixel, a wrong scale or a broken history step fails with a clear message. The existing transcript must stay valid as it is.

The existing test drives the maps and heightmaps through real files and ends in a transcript. For the maps, SeeMap notes the preview's title, visibility, width and status, plus any pixels asked for by name. Only the piece map asks for one, at (1, 15). A preview that is flipped, shifted or stale in most of its area but has the right width is therefore not caught for the terrain maps.

The file side is thin in the same way. The first 257 map is checked at a single pixel, the 513 map only for being readable and 513 wide, and again257.tga is not opened at all. That last one is the case where a smaller map replaces a larger one. The step exists to show the replacement, so I want it to compare the actual contents.

I add a helper that reads the written map and compares it with the preview's picture pixel by pixel. DisplacementWindow documents that its picture holds exactly the last map's pixels, so this is a stated promise and not an accident of drawing. QImage::pixel returns alpha in the top byte, whereas RgbImage::Rgb packs only 0xRRGGBB, so the helper masks with 0xffffff before comparing. An opaque grey reads 0xff808080 on one side and 0x808080 on the other, and the mask makes them equal.

The helper counts wrong pixels and expects zero, because one expectation per pixel could print 263169 failures for a broken 513 map. It asserts width and height first, so a size mismatch stops before any pixel is read out of range. It goes through Map, which already checks that the file can be read and has the right side. The bare Map call for terrain513.tga can therefore give way to the helper without losing a check.

I considered putting the comparison inside SeeMap or passing it more pixels. More pixels would add lines to the transcript, and heightmaps.txt would have to change with them. Plain expectations beside the SeeMap calls write nothing into the transcript and create no files, so the golden text stays valid. They also name the failing map directly, whereas a differing transcript has to be read first.

For the terrain's orientation I write a separate test with a fresh window. It sets four cells to 10, three at corners and one at (40, 200), leaves the rest at 0 and answers Max Z with 20. The existing check already shows that cell (10, 0) lands on pixel (10, 256), so cell (x, y) belongs on (x, 256 - y). Cell (40, 200) must then be grey 0x808080 at (40, 56), and exactly four pixels may be other than black. The count matters because it catches copies and smearing that a lookup at the expected places would miss.

MakeTerrainMap always answers Max Z with 20, so nothing proves that the answer sets the scale. I give it a third parameter that defaults to "20", which leaves the present calls as they are. With 40 as the answer, a height of 10 is a quarter of the scale: 64, or 0x404040. Under the fixed answer the same cell can only ever be seen as 0x808080, and a program that ignored the typed number could pass.

The same parameter covers an empty Max Z. AskDisplacementMapMaxZ is documented to return false for it, and then the terrain map is not made. The test still offers a file name, so a run that went ahead would have somewhere to write. It expects that file not to exist and the preview to keep showing the previous map. This differs from the existing cancelled step, where Max Z is given and the file box is left empty.

The refused imports are followed only by See, which notes a fingerprint of each grid in the transcript. That does detect a change, but the failure appears as a different number somewhere in a long text. I copy both grids before the loop and compare both after each case. A piece import must not touch the terrain either, and the reverse holds too, so both comparisons run for every case, with the file and heights in the message.

The history part needs its own test, because redo steps in the long test could alter what it notes afterwards. A small template takes the live grid, the heights before the import and a way to read the unsaved flag. It expects the flag to be set, undoes, expects the old grid and a clear flag, then redoes and expects the imported grid and the flag again. PieceDocument and TerrainDocument both document that the unsaved state follows the history, so one template serves both. The flag is passed as a callable because the piece keeps it in state while the terrain's is asked from the window.

For the piece I import a picture exported from the distinct grid, but answer "0, 10" instead of the proposed heights. The lowest cell, 1.01, becomes 0, the cell at column 9, row 9, with 9.09, becomes 5, and the highest, 17.17, becomes 10. The tolerance is one sample step, 10 / 65535, since the picture holds 16-bit samples. This also shows that the answer decides the heights and not the range recorded in the PNG. I do not go through File New here, because starting from an opened piece gives a known saved state for the flag.

For the terrain I use two marks, 19 at (3, 200) and 7 at (250, 5), export them raw, clear the grid and import with "0, 19". Both must come back within 19 / 65535, and the undone grid must equal an empty NationalGrid. Since the two documents share one history, the terrain step lies above the redone piece step, and undo should take back only the terrain one. Everything else these tests call is already used by the fixture or declared in the headers it includes, so no other file has to change.

@@ -17,9 +17,9 @@
         EXPECT_EQ(map.width(), side) << name;
         return map;
     }
-    // Answers Max Z with 20 and the file box with name, then makes the map.
-    void MakeTerrainMap(const char* item, const std::string& name) {
-        prompter.inputAnswers = {"20"};
+    // Answers Max Z with maxZ and the file box with name, then makes the map.
+    void MakeTerrainMap(const char* item, const std::string& name, const std::string& maxZ = "20") {
+        prompter.inputAnswers = {maxZ};
         prompter.fileAnswers = {name.empty() ? "" : dir.File(name)};
         Trigger(item);
     }
@@ -30,6 +30,29 @@
         Note("preview", Preview().windowTitle() + (Preview().isVisible() ? " shown " : " hidden ") +
                             QString::number(Preview().picture().width()) + "; " + TextIn(Preview(), "lblStatus"));
         for (QPoint p : pixels) Note("pixel", QString::number(Preview().picture().pixel(p), 16));
+    }
+    // Expects the preview to hold exactly the pixels of the written map, whose side must be side.
+    void ExpectPreviewShows(const std::string& name, int side) {
+        const RgbImage map = Map(name, side);
+        const QImage& shown = Preview().picture();
+        ASSERT_EQ(shown.width(), map.width()) << name;
+        ASSERT_EQ(shown.height(), map.height()) << name;
+        int wrong = 0;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) wrong += (shown.pixel(x, y) & 0xffffffu) != map.Rgb(x, y);
+        EXPECT_EQ(wrong, 0) << name << ": pixels that differ";
+    }
+    // Undoes and redoes the import that just filled heights; the unsaved mark, read by modified, must follow.
+    template <typename Heights, typename Modified>
+    void ExpectOneStep(const Heights& heights, const Heights& before, Modified modified) {
+        const Heights imported = heights;
+        EXPECT_TRUE(modified());
+        Trigger("itmEditUndo");
+        EXPECT_EQ(heights, before);
+        EXPECT_FALSE(modified());
+        Trigger("itmEditRedo");
+        EXPECT_EQ(heights, imported);
+        EXPECT_TRUE(modified());
     }
     // Imports path answering heights, or what the box proposes (learnt by a first, refused run); returns the proposal.
     std::string Import(const char* item, const std::string& path, const std::string& heights = "") {
@@ -58,19 +81,22 @@
     EXPECT_EQ(map.Rgb(0, 15), 0xffffffu);  // 12 of 12: 256, clipped to white
     EXPECT_EQ(map.Rgb(1, 15), 0x808080u);  // 6 of 12: 128
     SeeMap("piece map", {{1, 15}});
+    ExpectPreviewShows("rampDispMap17.tga", 16);
 
     // Both status lines name the file; after a conversion the track's name is proposed; a smaller map replaces all.
     state.national.At(10, 0) = 10;
     MakeTerrainMap("itmDispMapMake257DisplacementMapforASC257", "terrain257.tga");
     EXPECT_EQ(Map("terrain257.tga", 257).Rgb(10, 256), 0x808080u);  // 10 of 20 at the bottom row
     SeeMap("257");
+    ExpectPreviewShows("terrain257.tga", 257);
     state.currentTerFile = "C:\\MCM\\Tracks\\Dunes\\Dunes.TER";
     state.nationalFolder = dir.path().string() + "/";
     MakeTerrainMap("itmDispMapMake513DisplacementMapforASC257", "terrain513.tga");
-    Map("terrain513.tga", 513);
     SeeMap("513");
+    ExpectPreviewShows("terrain513.tga", 513);
     MakeTerrainMap("itmDispMapMake257DisplacementMapforASC257", "again257.tga");
     SeeMap("257 again");
+    ExpectPreviewShows("again257.tga", 257);
     MakeTerrainMap("itmDispMapMake513DisplacementMapforASC257", "");
     See("cancelled");
     // Export then import through real files gives back every height to one step of 1/65535 of the range; each import is
@@ -84,11 +110,15 @@
         {"itmFileImportHeightmap", "good.r16", "low, high"}, {"itmNationalImportHeightmap", "good.r16", "20, 0"},
         {"itmNationalImportHeightmap", "good.r16", "-5, 3"},
     };
+    const PieceGrid pieceBefore = state.piece;
+    const NationalGrid terrainBefore = state.national;
     for (const auto& [item, file, heights] : cases) {
         prompter.fileAnswers = {dir.File(file)};
         prompter.inputAnswers = {heights};
         Trigger(item);
         See(std::string(item) + " " + file + " " + heights);
+        EXPECT_EQ(state.piece, pieceBefore) << item << " " << file << " " << heights;
+        EXPECT_EQ(state.national, terrainBefore) << item << " " << file << " " << heights;
     }
     OpenDistinct("roundN.asc");
     const PieceGrid piece = state.piece;
@@ -123,5 +153,52 @@
     ExpectTranscript("heightmaps.txt");
 }
 
+TEST_F(MapImagesTest, TerrainMapPutsEachCellOnItsPixelAtTheScaleAnswered) {
+    const char* item = "itmDispMapMake257DisplacementMapforASC257";
+    StartWindow();
+    const std::pair<int, int> cells[] = {{0, 0}, {256, 0}, {0, 256}, {40, 200}};
+    for (const auto& [x, y] : cells) state.national.At(x, y) = 10;
+    MakeTerrainMap(item, "marks.tga");
+    const RgbImage marks = Map("marks.tga", 257);
+    int lit = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) lit += marks.Rgb(x, y) != 0;
+    EXPECT_EQ(lit, 4) << "the marked cells and no other";
+    for (const auto& [x, y] : cells) EXPECT_EQ(marks.Rgb(x, 256 - y), 0x808080u) << x << "," << y;
+
+    MakeTerrainMap(item, "quarter.tga", "40");
+    EXPECT_EQ(Map("quarter.tga", 257).Rgb(40, 56), 0x404040u);  // 10 of 40: 64
+    ExpectPreviewShows("quarter.tga", 257);
+
+    // Without a Max Z no map is made, and the preview keeps the last one.
+    MakeTerrainMap(item, "none.tga", "");
+    EXPECT_FALSE(Exists(dir.File("none.tga")));
+    ExpectPreviewShows("quarter.tga", 257);
+}
+
+TEST_F(MapImagesTest, ImportTakesTheHeightsAnsweredAndIsRedone) {
+    OpenDistinct();
+    const PieceGrid piece = state.piece;
+    prompter.fileAnswers = {dir.File("round.png")};
+    Trigger("itmFileExportHeightmap");
+    // Other heights than the PNG recorded: its lowest cell, 1.01, becomes 0 and its highest, 17.17, becomes 10.
+    Import("itmFileImportHeightmap", dir.File("round.png"), "0, 10");
+    for (int r = 1; r <= 17; ++r)
+        for (int c = 1; c <= 17; ++c)
+            EXPECT_NEAR(state.piece.Z(c, r), (piece.Z(c, r) - 1.01) / (17.17 - 1.01) * 10, 10.0 / 65535)
+                << c << "," << r;
+    ExpectOneStep(state.piece, piece, [this] { return state.pieceModified; });
+
+    state.national.At(3, 200) = 19;
+    state.national.At(250, 5) = 7;
+    prompter.fileAnswers = {dir.File("land.r16")};
+    Trigger("itmNationalExportHeightmap");
+    state.national.Clear();
+    Import("itmNationalImportHeightmap", dir.File("land.r16"), "0, 19");
+    EXPECT_NEAR(state.national.At(3, 200), 19, 19.0 / 65535);
+    EXPECT_NEAR(state.national.At(250, 5), 7, 19.0 / 65535);
+    ExpectOneStep(state.national, NationalGrid{}, [this] { return window->nationalModified(); });
+}
+
 }  // namespace
 }  // namespace gw::test
